The scheme handler tests check that a closed archive is no longer served, but not what happens to a response answered before the close. Pin down that its body is not a copy, stays readable afterwards, and lets the archive's memory go once dropped.

The close test ends by checking that a later request for `png` gives 404, which covers requests made after the close. It says nothing about a body obtained before it. `HttpBody` documents that an archive entry is answered as a view into the archive's storage and that the bytes stay valid after the archive is closed. A handler that returned the right bytes without passing on the keeper would leave the web view reading freed memory, and one that copied each entry would lose the benefit for large media.

Comparing the bytes after the close is not enough by itself. Freed memory can still hold the old text, and a copied body would pass too. So I want the fixture to keep a `std::weak_ptr` to the storage that it gives the archive. A `shared_ptr` member would be wrong here, because it would keep the bytes alive and hide a missing keeper. The weak pointer can be checked before the bytes are read, so a missing keeper ends the test at an assertion instead of reading through a dangling view.

For a request for `a.png`, the body is the five bytes `a.png`, because the fixture stores each entry's name as its content. The new test compares the body's `data()` with the pointer stored in the archive's media map, fetched through `lookup` while the archive is still open. After `close_zelvanto`, the storage must not have expired and the body must still read `a.png`. Today a handler that dropped the keeper would still satisfy the 404 check after the close; with the new test it fails at the `expired()` assertion.

The last step covers the opposite fault. Once the body is replaced by an empty `HttpBody`, no owner should remain, so the weak pointer must have expired. This holds because the `shared_ptr` in `SetUp` is local and the archive is moved into `opened`, whose removal is documented to release the record. The handler itself needs no change, since this is the behaviour that its types already promise.

@@ -35,10 +35,13 @@
       archive.media.emplace(name, ByteView(reinterpret_cast<const std::uint8_t*>(name.data()), name.size()));
     }
     archive.storage = storage;
+    watched_storage = storage;
     opened.insert(std::string(id), std::move(archive));
   }
 
   Opened opened;
+  // Tells whether the archive's storage is still alive, without keeping it so.
+  std::weak_ptr<const void> watched_storage;
 };
 
 struct Served {
@@ -139,6 +142,22 @@
   EXPECT_EQ(handle_archive_request("/" + std::string(id) + "/png", opened).status, 404);
 }
 
+TEST_F(BackendSchemeHandler, ABodyOutlivesTheClosedArchiveAndThenReleasesIt) {
+  HttpResponse response = handle_archive_request("/" + std::string(id) + "/a.png", opened);
+  ASSERT_EQ(response.status, 200);
+  // The body is a view into the archive's storage, not a copy of the entry.
+  const std::uint8_t* stored =
+      opened.lookup(id, [](const Archive* archive) { return archive->media.at("a.png").data(); });
+  EXPECT_TRUE(response.body.data() == stored);
+  close_zelvanto(id, opened);
+  // Checked before the bytes are read, so a lost keeper fails here and not as a dangling read.
+  ASSERT_FALSE(watched_storage.expired());
+  EXPECT_EQ(std::string(response.body.begin(), response.body.end()), "a.png");
+  // The body was the last owner.
+  response.body = HttpBody();
+  EXPECT_TRUE(watched_storage.expired());
+}
+
 TEST(BackendContentType, FollowsTheLastExtensionLowerCasedInAsciiOnly) {
   // Only the text after the last '.' counts, lower-cased in ASCII only, so non-ASCII bytes never
   // fold into a known extension. A name with no '.' is matched whole, so "PNG" matches while
